A header value from a procedure argument keeps blanks and tabs around it, although they are not part of an HTTP field value. The same header can then count as a different pair. Values added this way should lose that surrounding whitespace, while whitespace inside them stays.

At the end of `qz_expr_eval_add_http_header`, `value.take()` passes the evaluated string to `qz_http_set_header` exactly as the expression produced it. Blanks and tabs around an HTTP field value are optional whitespace that a recipient discards, so "gzip" and " gzip" mean the same header. `qz_http_set_header` probably compares the strings as they stand, which would make the padded form a new pair and give 1 instead of 0. `split_header` in `qz/http_url.h` already skips blanks and tabs on both sides of the value, so a header line parsed there and one added from a procedure disagree today.

I want the trimming in `arg_value`, because that class owns the string until `take()` and can shorten it in place. Building a second string would need another allocation and one more owner to track. Trimming inside `qz_http_set_header` would affect its other callers too, and that is more than this problem calls for. I call `trim()` on the value just before the return, after the check for the framing names, so a refused call leaves its strings alone. Only blank and tab count as padding, which matches `split_header`.

Take a value of two blanks, "gzip" and a tab, 7 bytes in total. Today all 7 bytes reach `qz_http_set_header`. With the trimming, `begin` stops at 2 and `end` at 6, so the string becomes "gzip" with `len` 4 and a new terminating zero. A value such as "a b" has nothing to cut at either end, so `trim()` returns before it writes to the buffer. Three blanks give `begin` and `end` both equal to 3, and the result is an empty value.

A caller can notice two things: the stored value is shorter when it was padded, and the return value can become 0 where the padding alone made the pair look new. A test should add "gzip" and then the padded form under the same name, expecting 1 and then 0. It should also pin down that an inner blank survives and that an all-blank value ends up with length 0.

@@ -28,6 +28,22 @@
     // Both tests are needed, as str() is dereferenced by callers on the strength of this one.
     bool is_string() const { return v_.type == QZ_VALUE_TYPE_STRING && v_.v.string != nullptr; }
     const qz_string_t *str() const { return v_.v.string; }
+    // Cuts blanks and tabs off both ends of the string, in place. Call it only after is_string()
+    // has held.
+    void trim()
+    {
+        qz_string_t *s = v_.v.string;
+        uint32_t begin = 0, end = s->len;
+        while (begin < end && (s->buf[begin] == ' ' || s->buf[begin] == '\t'))
+            begin++;
+        while (end > begin && (s->buf[end - 1] == ' ' || s->buf[end - 1] == '\t'))
+            end--;
+        if (end - begin == s->len)
+            return;
+        memmove(s->buf, s->buf + begin, end - begin);
+        s->len = end - begin;
+        s->buf[s->len] = '\0';
+    }
     // Passes the string to the caller and clears it here, so that the destructor no longer
     // releases it. Call it only after is_string() has held.
     qz_string_t *take()
@@ -121,6 +137,8 @@
     for (const char *framing : {"Host", "Content-Length", "Transfer-Encoding"})
         if (qz::http::name_is(name.str(), framing))
             QZ_THROW(0, "'%s' is written by the HTTP layer and cannot be added", framing);
+    // Whitespace around a value is not part of it, and would make an equal pair look new.
+    value.trim();
     return qz_http_set_header(headers, name.take(), value.take());
 }
 
